The login tests stop as soon as a failed login has thrown. After a Refresh value that counts as a rejection, a missing Refresh header or a root page without the login inputs, they do not check that the failure sent no message, or that the same client can log in once the unit answers normally again. A host that keeps one client and retries depends on both. Please cover this for those three failures. Also cover a rejection that follows a successful login, in the direct and the confirmation flow: the client must lose its access to the log files until it logs in again.

The failure tests for login share one shape: set a fault on the unit, build a client, expect an exception, check the cookie or the request count, and finish. In the Refresh table the last check of a pass is that the cookie is back to "SessionID=". In the missing-header test it is that the temporary id is still set. In the root page loop it is that no form reached /login.cgi. None of the three uses the failed client again, and none of them has a MessageLog attached.

That leaves two kinds of regression unnoticed in these tests. A client that sent a LOGIN_SUCCESS message, true or false, before throwing would still pass. So would a client that kept some state from the failed attempt and could not log in afterwards. The interface promises that attempt_login sends its message on success and throws otherwise, and a host follows the client through that signal, so both points deserve a check where the failures are already being provoked.

The two checks fit together. If the log is attached before the failing login, it must be empty after the exception and must hold exactly one entry after the next successful login. I therefore put the follow-up into one fixture method, expect_recovery, which takes the client and its log. Repeating the same assertions in each test would be longer, and the copies would drift apart. The method belongs in the fixture because it needs unit and minimum_header.

Inside expect_recovery I compare more than the message count. The method remembers the temporary id that the unit handed out last, logs in, and requires that the accepted session id differs from it and is the newest one handed out. The whole minimum header must then match that id. This matters most for the missing Refresh header, where the failed attempt deliberately leaves its temporary id in the cookie: a retry that reused the old id would otherwise look plausible.

A matching cookie is still only the client's view, so I also ask the unit. The fake serves IXS_Data.log with status 200 to the cookie of an accepted login and with 403 to anything else, and the HTTP layer hands back the status instead of throwing on it. A short helper, log_status, returns that number. It downloads the whole sample log, about 33 KB, which is cheap over loopback.

Take the table row "0;URL=/confirmLogon.html" with 2 expected posts. Today the pass sees UsernamePasswordError, three requests and the cookie "SessionID=", and then it ends. With the follow-up, the override is lifted and the same client logs in again. The log goes from zero messages to one, the cookie becomes "SessionID=" plus a fresh id, and the log file answers 200. The request count is still asserted before the second login, so it keeps its meaning.

The root page loop needs one more adjustment. Its final check is that requests_to("/login.cgi") is empty, and the unit keeps its requests from one pass to the next. That works today because no pass posts a form. Once a pass ends with a real login, the second page, only_location, would find the form posted after the first page, and the check would fail for the wrong reason. Clearing the requests at the start of each pass keeps the check exact. I also add a SCOPED_TRACE with the page, since a failure inside the shared method would not say which page caused it.

The faults have to be lifted before the second login, and each has its own switch: set_refresh_override and set_root_page go back to normal with std::nullopt, and set_omit_refresh with false. I leave these calls in the tests instead of resetting everything inside expect_recovery. Each test then states what changed on the unit between the two logins, and the shared method stays independent of the kind of fault.

The other case is a rejection that comes after a successful login. A fresh client starts with an empty session id, so an empty cookie after its first rejection says little about whether a working session is given up. The new test logs in, confirms status 200 for the log file, makes the unit answer with REFRESH_REJECTED, and expects UsernamePasswordError, the cookie "SessionID=" and status 403. It then lifts the override and runs the recovery. It does this for both login flows, because in the confirmation flow the recovery has to pass through the second form as well.

In that test the log already holds one message when the rejection happens, so a fixed expectation of zero would be wrong. expect_recovery therefore takes the number of earlier successful logins, 0 by default, and here it is 1. The log must still hold one message after the rejection and two after the recovery, and the last one must carry LOGIN_SUCCESS as true. Counting from a snapshot taken inside the method would be simpler to call, but it would accept a stray message from the failed login, which is exactly what I want to catch.

The override changes only the Refresh value that the unit sends; whether the unit accepts the session still follows its own check. In the direct flow the unit may thus regard the rejected attempt's id as logged in. That makes the 403 more telling: the client is refused because it sends an empty id, not because the unit forgot the session. I do not assert that the unit still honours the first session, since that is a property of the fake and not of the client.

The existing assertions stay as they are, and nothing outside the tests has to change. The follow-up relies only on attempt_login fetching a fresh root page each time, on the documented message, and on the unit's setters, which may be called while it serves. I use ASSERT_NO_THROW for the second login, so an exception there ends the method with a clear failure before the header and message checks run against a client that is not logged in.

@@ -77,6 +77,33 @@
                 {"Host", unit.address()},
                 {"Connection", "keep-alive"},
                 {"Origin", unit.root_url()}};
+    }
+
+    // The status the unit gives `ixs` for a log file: 200 with the cookie of an accepted login,
+    // 403 without one.
+    long log_status(const IXSInterface& ixs) const {
+        return ixs._get_page(unit.root_url() + "IXS_Data.log").status();
+    }
+
+    // Logs `ixs` in after a failed login, once the test has set the unit back to normal. `log`
+    // must have been attached before the failure; `earlier` is the number of logins that
+    // succeeded since then. Any message beyond those came from the failed login.
+    void expect_recovery(IXSInterface& ixs, MessageLog& log, std::size_t earlier = 0) {
+        EXPECT_EQ(log.all().size(), earlier) << "the failed login sent a message";
+        const std::string failed_sid = unit.last_temp_session_id();
+
+        ASSERT_NO_THROW(ixs.attempt_login());
+
+        // The session is a new one, not the failed attempt's temporary id accepted late.
+        const std::string sid = unit.session_id();
+        EXPECT_NE(sid, failed_sid);
+        EXPECT_EQ(sid, unit.last_temp_session_id());
+        EXPECT_EQ(ixs._minimum_header(), minimum_header(sid));
+        EXPECT_EQ(log_status(ixs), 200);
+        const auto messages = log.all();
+        ASSERT_EQ(messages.size(), earlier + 1);
+        ASSERT_EQ(messages.back().size(), 1u);
+        EXPECT_TRUE(messages.back().get<bool>(IXSInterfaceSendSignals::LOGIN_SUCCESS));
     }
 
     FakeIxsUnit unit;
@@ -196,6 +223,29 @@
               "SessionID=" + unit.last_temp_session_id());
 }
 
+// A rejection also gives up the session that an earlier login of the same client opened.
+TEST_F(IXSInterfaceLogin, RejectionAfterALoginEndsTheSessionUntilTheNextLogin) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmation flow" : "direct flow");
+        unit.set_require_confirmation(confirm);
+        auto& ixs = connect_client();
+        MessageLog log(ixs);
+        ixs.attempt_login();
+        EXPECT_EQ(ixs._minimum_header(), minimum_header(unit.session_id()));
+        EXPECT_EQ(log_status(ixs), 200);
+
+        unit.set_refresh_override(std::string(FakeIxsUnit::REFRESH_REJECTED));
+        EXPECT_THROW(ixs.attempt_login(), UsernamePasswordError);
+        // The client now sends an empty id, so the unit refuses it the log file.
+        EXPECT_EQ(ixs._minimum_header()[0].second, "SessionID=");
+        EXPECT_EQ(log_status(ixs), 403);
+
+        // The first login's message is already in the log.
+        unit.set_refresh_override(std::nullopt);
+        expect_recovery(ixs, log, 1);
+    }
+}
+
 // Only the exact Refresh texts count; a confirmation is posted at most once.
 TEST_F(IXSInterfaceLogin, RefreshValuesOtherThanTheExactTextsAreRejections) {
     // The second number counts the POSTs expected before the rejection: 1 means the client stopped
@@ -210,10 +260,14 @@
         unit.clear_requests();
         unit.set_refresh_override(refresh);
         auto& ixs = connect_client();
+        MessageLog log(ixs);
         EXPECT_THROW(ixs.attempt_login(), UsernamePasswordError);
         // The root GET plus the counted POSTs; a larger number would mean the client kept posting.
         EXPECT_EQ(unit.requests().size(), 1 + posts);
         EXPECT_EQ(ixs._minimum_header()[0].second, "SessionID=");
+        // With the unit's own Refresh values back, the same client gets in.
+        unit.set_refresh_override(std::nullopt);
+        expect_recovery(ixs, log);
     }
 }
 
@@ -250,8 +304,12 @@
     // id stays set because no rejection was decided.
     unit.set_omit_refresh(true);
     auto& ixs = connect_client();
+    MessageLog log(ixs);
     EXPECT_THROW(ixs.attempt_login(), http::MissingHeader);
     EXPECT_EQ(ixs._minimum_header()[0].second, "SessionID=" + unit.last_temp_session_id());
+    // The id that stayed set does not get in the way of the next login, which replaces it.
+    unit.set_omit_refresh(false);
+    expect_recovery(ixs, log);
 }
 
 TEST_F(IXSInterfaceLogin, RootPagesWithoutTheInputs) {
@@ -263,8 +321,12 @@
         "<html><body><input id=\"locationid\" value=\"1\">"
         "<input id=\"tempSessionID\" value=\"2\"></body></html>";
     for (const auto& page : {FakeIxsUnit::unexpected_root_page(), only_location, wrong_case}) {
+        SCOPED_TRACE(page);
+        // Each pass ends with a successful login, whose form must not count in the next pass.
+        unit.clear_requests();
         unit.set_root_page(page);
         auto& ixs = connect_client();
+        MessageLog log(ixs);
         try {
             ixs.attempt_login();
             FAIL() << "login went on";
@@ -277,6 +339,9 @@
         }
         // A format failure stops the flow before any login post.
         EXPECT_TRUE(unit.requests_to("/login.cgi").empty());
+        // Once the unit shows its normal root page again, the same client gets in.
+        unit.set_root_page(std::nullopt);
+        expect_recovery(ixs, log);
     }
     // An input without "value" is a failure outside the client's family.
     unit.set_root_page(
